When HarfBuzz cannot read a face, its text is shaped straight from the character map, and that result falls short of what the header promises. Right-to-left runs come out in logical order instead of visual order, and their brackets are not mirrored. A base followed by a combining accent gives two glyphs even when the face has the accented letter. Joiners, variation selectors and other default-ignorable characters show up as .notdef boxes or take up width. Such faces should give right-to-left runs in visual order with mirrored brackets, use the accented letter where they have it, and draw nothing for ignorable characters.

A face without an `hb_font` goes through `_shape_direct`, which decodes the item one code point at a time, looks each one up in the character map and appends one glyph with its advance. That is adequate for plain left-to-right Latin, but HarfBuzz does several other things for a face it can read, and none of them happens here. The function receives the byte range and the font index, but not the direction of the item, so it cannot treat right-to-left text differently at all.

The order is the worst of these faults. The header says that the glyphs of a run are in the order the shaper gave them, which is visual order. The copy loop for glyph-only output relies on this: it moves whole runs around and keeps the glyphs inside each run as they are. Its comment justifies that by what HarfBuzz does, which is no justification for a run that HarfBuzz never shaped.

Take the Hebrew letters alef and bet, bytes D7 90 D7 91, in a right-to-left run. The present loop emits alef with cluster 0 and then bet with cluster 2. Drawn from left to right, the word reads backwards. With the new code the array holds bet with cluster 2 first and alef with cluster 0 second, which is the order the reader of the array expects.

I get this by walking the text in logical order as before and reversing the glyphs of the item at the end. Walking backwards through UTF-8 would also work, but then a full glyph array would keep the end of the text and lose its start. With three letters and room for two, the forward walk stores the first two, counts one as dropped, and the reversal touches only the stored pair. The logical start therefore survives.

Mirroring belongs to the same fault. For an opening bracket, alef and a closing bracket, bytes 28 D7 90 29, in a right-to-left run, the present code looks up the brackets exactly as written. Reversing alone would put the closing bracket's shape on the left and the opening one's on the right, both facing outwards. So in right-to-left items each code point goes through `u_charMirror`, and the counterpart is used when the face has it. If the face lacks the counterpart, the character keeps its own glyph, because a bracket facing the wrong way is still better than a .notdef box.

The second fault is decomposed text, which is common in file names that come from other systems. For the letter e followed by U+0301, bytes 65 CC 81, the present loop emits two glyphs with clusters 0 and 1. If the face has no combining accent, the second glyph is .notdef, even though the precomposed letter may be in the same face. The new code emits the single precomposed glyph with cluster 0. Without the precomposed letter the result is the same two glyphs as today.

For the composition I use the NFC instance from ICU and `unorm2_composePair`, which answers for one pair at a time. Normalising the whole text beforehand would be shorter to write, but it would shift byte offsets, which glyph clusters and run ranges depend on, and it would also change what HarfBuzz receives for the faces it can read. Pair by pair, the start of the first code point is simply kept as the cluster, and every composed character is checked against the face before it is accepted. Composition continues for as long as that check succeeds, so a letter with two marks can become one glyph in two steps.

Composition only joins neighbouring code points. A mark that cannot join the character directly before it starts a glyph of its own, as it does now. In a right-to-left run such a mark comes before its base after the reversal. This keeps the cluster offsets falling steadily across the run, which is what a consumer of right-to-left glyphs probably expects, so I prefer it to a special order for marks.

The third fault concerns characters that should never be drawn. A zero width joiner, a variation selector or a right-to-left mark is looked up like any letter today, so a face without it gives .notdef, and a face that maps it contributes whatever advance that glyph has. I test the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property instead of a short list of my own, since ICU already maintains the set.

Such a character becomes the face's space glyph with advance 0, so its cluster still has a glyph but takes no room. If the face has no space either, no glyph is emitted. In the extreme case of a run made only of ignorable characters, the glyph range is then empty. The copy loop handles that, since it simply runs zero times for the run. Controls such as line feeds are not part of the property, so their lookup stays as it is.

The normaliser is fetched once per shaping and kept in `Shaper`, next to the text. ICU owns the instance, so there is nothing to close and `Text_State` needs no new member. I give the call its own error code: a failure there should cost only the composition, and it should not disturb the other ICU calls of the same shaping. In that case `composer` is null and `_next_composed` returns the single code point.

The dropped count changes meaning slightly. It used to count code points that found the glyph array full, and it now counts the glyphs that would have been written. A composed letter beyond the limit therefore counts once, and an ignorable character in a face without a space does not count at all. The walk still covers the whole item, so the warning describes everything that was lost. No item gives more glyphs than before, so the capacities that callers choose remain sufficient.

Signatures that other files use stay untouched, because `_shape_direct` is internal and its one new parameter is passed by `_shape_item`. A left-to-right item with no ignorable characters and no composable pairs gives the same glyphs, advances and clusters as before, which matters for icon faces shaped one character at a time. The comment in the glyph-only loop has to speak of both ways of shaping, and the introduction of the file should mention the character map route.

Tests need a `Font` whose `hb_font` is null. They should pin the cluster order 2, 0 for the two Hebrew letters and the swapped bracket glyphs. They should also cover one glyph against two for e with U+0301, depending on whether the face has the precomposed letter, and a joiner that adds no advance. A capacity smaller than a right-to-left run should confirm that the logical start is kept, and plain ASCII should confirm that ordinary text does not change.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyphs grouped in runs, and marks where the text may break.
  * _shape first converts the text to UTF-16 for ICU, then walks its grapheme clusters, gathers
  * neighbours with the same face, bidi level and script into items, and has HarfBuzz shape each
- * item into one run. Offsets given out are mapped back to the caller's bytes. The HarfBuzz buffer,
+ * item into one run. For a face HarfBuzz cannot read, the run is made here from the character map,
+ * in visual order too. Offsets given out are mapped back to the caller's bytes. The HarfBuzz buffer,
  * ICU objects and scratch arena live in Text_State and are shared, so work on them sits between
  * text_scratch_enter and text_scratch_leave, which hold a recursive lock. text_init must have
  * succeeded before any shaping.
@@ -15,6 +16,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -206,6 +208,8 @@
   const Font_Chain_Entry* chain;
   int32_t chain_count;
   const Prepared_Text* text;
+  // ICU's own NFC instance, for faces HarfBuzz cannot read; null leaves their marks uncomposed.
+  const UNormalizer2* composer;
   Shaped_Glyph* glyphs;
   int32_t glyph_capacity, glyph_count;
   Shaped_Run* runs;
@@ -213,26 +217,63 @@
   int64_t dropped_glyphs, dropped_runs;
 };
 
-// Faces HarfBuzz cannot read: one glyph per code point, straight from the
-// character map.
-void _shape_direct(Shaper* s, const Font* font, int64_t begin, int64_t end, int16_t font_index) {
+// The code point at `*at` (< end), composed with those after it for as long as the face has the
+// composed character: e and U+0301 give U+00E9. Moves `*at` past all that was taken.
+uint32_t _next_composed(const Shaper& s, const Font* font, int64_t* at, int64_t end) {
+  const Prepared_Text& t = *s.text;
+  uint32_t codepoint;
+  *at += text_utf8_decode(t.text, t.length, *at, &codepoint);
+  while (s.composer && *at < end) {
+    uint32_t next;
+    int32_t width = text_utf8_decode(t.text, t.length, *at, &next);
+    UChar32 composed = unorm2_composePair(s.composer, (UChar32)codepoint, (UChar32)next);
+    // A negative answer means that the two have no composed form.
+    if (composed < 0 || !font_has_codepoint(font, (uint32_t)composed)) break;
+    codepoint = (uint32_t)composed;
+    *at += width;
+  }
+  return codepoint;
+}
+
+// What right-to-left text shows for a code point: ")" for "(", if the face has it.
+uint32_t _mirrored(const Font* font, uint32_t codepoint) {
+  uint32_t mirror = (uint32_t)u_charMirror((UChar32)codepoint);
+  return mirror != codepoint && font_has_codepoint(font, mirror) ? mirror : codepoint;
+}
+
+// Faces HarfBuzz cannot read: glyphs straight from the character map, one per
+// code point or composed character, in visual order as HarfBuzz gives them.
+void _shape_direct(Shaper* s, const Font* font, int64_t begin, int64_t end, bool rtl, int16_t font_index) {
+  int32_t glyph_begin = s->glyph_count;
+  bool has_space = font_has_codepoint(font, ' ');
   for (int64_t at = begin; at < end;) {
-    uint32_t codepoint;
-    int32_t width = text_utf8_decode(s->text->text, s->text->length, at, &codepoint);
+    int64_t start = at;
+    uint32_t codepoint = _next_composed(*s, font, &at, end);
+    // Joiners, variation selectors, direction marks and the like are not drawn: a space without
+    // width stands for them, or nothing when the face has no space.
+    bool hidden = u_hasBinaryProperty((UChar32)codepoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    if (hidden) {
+      if (!has_space) continue;
+      codepoint = ' ';
+    } else if (rtl) {
+      codepoint = _mirrored(font, codepoint);
+    }
     // The walk goes on when the glyph array is full, so that the dropped count covers the whole
     // item.
     if (s->glyph_count == s->glyph_capacity) {
       s->dropped_glyphs++;
-    } else {
-      uint16_t glyph = font_glyph_index(font, codepoint);
-      s->glyphs[s->glyph_count++] = {glyph,
-                                     {0, 0},
-                                     (int16_t)std::clamp(font_glyph_advance(font, glyph), -32768, 32767),
-                                     font_index,
-                                     _input_offset(*s->text, at)};
-    }
-    at += width;
-  }
+      continue;
+    }
+    uint16_t glyph = font_glyph_index(font, codepoint);
+    int32_t advance = hidden ? 0 : font_glyph_advance(font, glyph);
+    s->glyphs[s->glyph_count++] = {glyph,
+                                   {0, 0},
+                                   (int16_t)std::clamp(advance, -32768, 32767),
+                                   font_index,
+                                   _input_offset(*s->text, start)};
+  }
+  // Reversed only now, so that a run that does not fit keeps its logical start.
+  if (rtl) std::reverse(s->glyphs + glyph_begin, s->glyphs + s->glyph_count);
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
@@ -251,7 +292,7 @@
   }
   int32_t glyph_begin = s->glyph_count;
   if (!face.font->hb_font) {
-    _shape_direct(s, face.font, begin, end, face.index);
+    _shape_direct(s, face.font, begin, end, rtl, face.index);
   } else {
     hb_buffer_t* buffer = s->state->buffer;
     hb_buffer_clear_contents(buffer);
@@ -462,6 +503,11 @@
   s.chain = faces;
   s.chain_count = face_count;
   s.text = &prepared;
+  // With an error code of its own, a failure here costs the composition alone and leaves the other
+  // ICU calls as they are.
+  UErrorCode composer_error = U_ZERO_ERROR;
+  s.composer = unorm2_getNFCInstance(&composer_error);
+  if (U_FAILURE(composer_error)) s.composer = nullptr;
   s.glyphs = want_runs ? out->glyphs : arena_push_array<Shaped_Glyph>(&state->scratch, (size_t)out->glyph_capacity);
   s.glyph_capacity = out->glyph_capacity;
   s.run_capacity = want_runs ? std::min(out->run_capacity, TEXT_RUNS_MAX) : TEXT_RUNS_MAX;
@@ -518,8 +564,8 @@
       int32_t count = 0;
       for (int32_t i = 0; i < s.run_count; i++) {
         const Shaped_Run& run = s.runs[order[i]];
-        // Runs change places but the glyphs within each keep their order, as HarfBuzz already
-        // gives right-to-left text in visual order.
+        // Runs change places but the glyphs within each keep their order, as HarfBuzz and
+        // _shape_direct both give right-to-left text in visual order already.
         for (int32_t g = run.glyph_begin; g < run.glyph_end; g++) out->glyphs[count++] = s.glyphs[g];
       }
       out->glyph_count = count;
